The projection benchmark only measures one direction: longitude and latitude to pixels. Every model can also answer which point of the earth lies under a pixel, yet the benchmark gives no figure for that, so a slowdown there goes unnoticed. Please measure the way back for the sphere, the Mercator map and the plate carree map, each beside PROJ's inverse of the same pixels, for both the random walks and the uniform points. The results should read like the present ones and also say how many pixels were used. The existing benchmarks keep their names, counters and measured work.

The benchmark times `ProjectPointList` against PROJ with `PJ_FWD`, and that is the whole of what it measures. The loop in `Pair` has one engine call and one PROJ call, and both go from GlobeUnits to pixels. The registered benchmarks that I extend follow the same pattern, down to `BM_Cartesian_vs_eqc`. The models also have `XYToLL`, which finds the point under a pixel, and it has no figure at all.

That gap matters because the inverse is different work. On the sphere it has to recover a depth and then angles, and on a Mercator map it has to undo the height function. A forward figure therefore says nothing about it. Someone who changes the inverse has no way in this benchmark to see whether it became slower, or how it stands beside PROJ.

The first decision is which pixels to ask about. Scanning the 1024 by 768 window would be simple, but at this zoom it covers only a small patch around the centre and would never reach the limb or high latitudes. I prefer the pixels on which the existing two point sets fall. That keeps the meaning of the argument, 0 for random walks and 1 for uniform points, so the label code stays valid, and it makes the inverse a true way back from the forward benchmarks.

To get those pixels I use the model's own `LLToXY`, which returns true only for a visible point and writes its pixel to the given entry. Reading the result of `ProjectPointList` would be shorter, but on the sphere its hidden stretches run along the limb, so the list would contain pixels that no visible point produced. With `LLToXY` the hidden points simply drop out. This happens before the timed loop, so its cost stays out of the figures.

A consequence is that the number of pixels depends on the model. The sphere shows about half of the uniform points, while the plate carree map should show nearly all of them. Milliseconds alone would then invite a wrong comparison between models, so the inverse benchmarks get a `points` counter with the number of pixels. The ratio `times_faster` is unaffected, since both sides receive exactly the same vector.

On the PROJ side the new method is the mirror of `Project`. It subtracts the centre, flips y, divides by the scale to get lengths on the sphere, runs `proj_trans_generic` with `PJ_INV`, and turns the resulting radians into GlobeUnits with `GU_PER_RADIAN`. Results equal to `HUGE_VAL` are skipped, as they are in the forward direction. Rounding to integers is included because the engine also delivers integer GlobeUnits, and leaving it out would give PROJ a lighter job.

A concrete value helps to check the signs and factors. On the plate carree map a point at longitude 1,003,000 and latitude 0 gives 100.3 pixels at a scale of 1/10000, which rounds to 100, so `Project` stores pixel (612, 384). Today nothing goes further than that. With the inverse, pixel (612, 384) becomes x = 100 times 10,000 = 1,000,000 and y = 0, and with the radius of `kEqc` the longitude comes back as 1,000,000. The 3,000 GlobeUnits that are lost are within half a pixel, as expected.

On the sphere the centre is the easy check. Pixel (512, 384) becomes the length pair (0, 0), and `kOrtho` has its origin at latitude 30 and longitude 0, so the inverse is longitude 0 and latitude 162,000,000. That is also the tilt that `MakeModel` passes to `SetView`, so both sides look at the same place.

The centre now appears in three places: the model, the forward PROJ conversion and the inverse one. If one of them drifted, the comparison would quietly use different pixels for the two sides. I therefore name the two numbers as `kCenterX` and `kCenterY` next to `kScale` and use them in all three. The values stay 512 and 384, so the forward pixels do not move.

The output vector of `TProjSide` is called `pixels_`, which would be wrong once it also holds longitudes and latitudes. I rename it to `results_`. It keeps its size of `kPoints`, and that is enough, because the pixel list has at most one entry for each of the `kPoints` points. The same bound covers `x_` and `y_`, so the inverse allocates nothing while it is timed.

The engine has a similar concern. Its point buffer starts smaller than a million entries and grows when a larger index is written, which would fall into the first timed iteration. I call `Reserve` on the buffer for the number of pixels before the loop. In the loop, each successful `XYToLL` advances the index and a miss leaves it where it is, which matches how the PROJ side compacts its results. A pixel rounded just past the limb may be a miss, and that is harmless.

For the timing I do not want a second copy of the loop with its clock reads and counters. The fairness of the comparison rests on that loop, and two copies could drift apart. I move it into `RunInTurn`, which takes the two sides as callables and writes `engine_ms`, `proj_ms`, `times_faster` and the label. `Pair` passes a lambda that still calls `forget` before `ProjectPointList`, so discarding the cache remains part of the engine's time, exactly as it is now.

An alternative is to give `Pair` a direction flag. I decide against it because the `forget` function and the `TProjectionCache` have no meaning for the inverse, which takes no cache. A separate `InversePair` with only a definition string says that more clearly, and it keeps the check that reports an error when PROJ cannot create the projection.

There is no assertion to write here, but a run should confirm a few things. The existing benchmarks should still report the same three counters and labels, and the three new ones should appear for both arguments with a plausible `points` value: clearly below one million on the sphere and close to it on the plate carree map. The comments at the top of the benchmark and above `TProjSide` speak only of projecting to pixels, so I extend them to cover the way back. The full benchmark will take longer to run, which the usual filter option can limit.

@@ -4,9 +4,12 @@
 // 0.05 degrees), so every point is really projected. "Kept": what a globe
 // object keeps between paints (the sphere's earth coordinates, the Mercator
 // heights) is there; "AfterZoom": the sphere picks its vertices again from
-// the kept earth coordinates; "First": nothing is kept yet. Each benchmark
-// runs both sides in turn in every iteration, on this thread's CPU clock, so
-// that the ratio does not drift with the load of a shared machine.
+// the kept earth coordinates; "First": nothing is kept yet. "Inverse": the
+// way back, from the pixels of the points that show to longitude and
+// latitude, one XYToLL per pixel ("points" counts them: the sphere hides a
+// part of the million). Each benchmark runs both sides in turn in every
+// iteration, on this thread's CPU clock, so that the ratio does not drift
+// with the load of a shared machine.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
@@ -26,6 +29,9 @@
 
 constexpr std::size_t kPoints = 1'000'000;
 constexpr long double kScale = 1.0L / 10000;  // pixels per GlobeUnit
+// The pixel of the projection's origin, the same on both sides.
+constexpr std::int32_t kCenterX = 512;
+constexpr std::int32_t kCenterY = 384;
 
 class BenchHost : public TProjectionHost {
  public:
@@ -52,8 +58,8 @@
 std::unique_ptr<Model> MakeModel(BenchHost& host) {
   auto prj = std::make_unique<Model>(host);
   prj->SetView(162000000, -486000000, kScale, 0);
-  prj->CenterX = 512;
-  prj->CenterY = 384;
+  prj->CenterX = kCenterX;
+  prj->CenterY = kCenterY;
   return prj;
 }
 
@@ -64,7 +70,8 @@
 }
 
 // A PROJ projection of the points to the same pixels (scale, round, add the
-// centre), so that both sides do a whole projection to the screen.
+// centre), so that both sides do a whole projection to the screen; and the
+// way back from pixels to whole GlobeUnits.
 class TProjSide {
  public:
   explicit TProjSide(const char* definition)
@@ -72,7 +79,7 @@
         pj_(proj_create(ctx_, definition)),
         x_(kPoints),
         y_(kPoints),
-        pixels_(kPoints) {}
+        results_(kPoints) {}
   ~TProjSide() {
     if (pj_) proj_destroy(pj_);
     proj_context_destroy(ctx_);
@@ -93,10 +100,31 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i < kPoints; ++i) {
       if (x_[i] == HUGE_VAL) continue;
-      pixels_[n++] = {static_cast<std::int32_t>(std::llrint(x_[i] * toPixels)) + 512,
-                      384 - static_cast<std::int32_t>(std::llrint(y_[i] * toPixels))};
-    }
-    benchmark::DoNotOptimize(pixels_.data());
+      results_[n++] = {static_cast<std::int32_t>(std::llrint(x_[i] * toPixels)) + kCenterX,
+                       kCenterY - static_cast<std::int32_t>(std::llrint(y_[i] * toPixels))};
+    }
+    benchmark::DoNotOptimize(results_.data());
+    return n;
+  }
+
+  // The longitudes and latitudes under at most kPoints pixels.
+  std::size_t Unproject(const std::vector<TPoint>& pixels) {
+    const double toLength = 1 / static_cast<double>(kScale);
+    const double toUnits = static_cast<double>(GU_PER_RADIAN);
+    const std::size_t count = pixels.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      x_[i] = (pixels[i].X - kCenterX) * toLength;
+      y_[i] = (kCenterY - pixels[i].Y) * toLength;
+    }
+    proj_trans_generic(pj_, PJ_INV, x_.data(), sizeof(double), count, y_.data(), sizeof(double),
+                       count, nullptr, 0, 0, nullptr, 0, 0);
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (x_[i] == HUGE_VAL) continue;
+      results_[n++] = {static_cast<std::int32_t>(std::llrint(x_[i] * toUnits)),
+                       static_cast<std::int32_t>(std::llrint(y_[i] * toUnits))};
+    }
+    benchmark::DoNotOptimize(results_.data());
     return n;
   }
 
@@ -104,12 +132,31 @@
   PJ_CONTEXT* ctx_;
   PJ* pj_;
   std::vector<double> x_, y_;
-  std::vector<TLLPoint> pixels_;
+  std::vector<TLLPoint> results_;  // pixels, or GlobeUnits on the way back
 };
 
 void KeepAll(TProjectionCache&) {}
 void Zoomed(TProjectionCache& cache) { cache.Discard(); }
 void ForgetAll(TProjectionCache& cache) { cache = TProjectionCache(); }
+
+// Times engine() and proj() in turn in every iteration and reports both.
+template <class Engine, class Proj>
+void RunInTurn(benchmark::State& state, Engine engine, Proj proj) {
+  double ours = 0, theirs = 0;
+  for (auto _ : state) {
+    const double t0 = ThreadSeconds();
+    benchmark::DoNotOptimize(engine());
+    const double t1 = ThreadSeconds();
+    benchmark::DoNotOptimize(proj());
+    theirs += ThreadSeconds() - t1;
+    ours += t1 - t0;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["engine_ms"] = ours / n * 1e3;
+  state.counters["proj_ms"] = theirs / n * 1e3;
+  state.counters["times_faster"] = ours > 0 ? theirs / ours : 0;
+  state.SetLabel(state.range(0) == 0 ? "random walks" : "uniform");
+}
 
 // Our model, with what forget leaves of the cache, beside PROJ.
 template <class Model>
@@ -124,21 +171,44 @@
   const TLLPointList& list = Points(static_cast<int>(state.range(0)));
   TProjectionCache cache;
   prj->ProjectPointList(list, cache);
-  double ours = 0, theirs = 0;
-  for (auto _ : state) {
-    const double t0 = ThreadSeconds();
-    forget(cache);
-    benchmark::DoNotOptimize(prj->ProjectPointList(list, cache));
-    const double t1 = ThreadSeconds();
-    benchmark::DoNotOptimize(proj.Project(list));
-    theirs += ThreadSeconds() - t1;
-    ours += t1 - t0;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["engine_ms"] = ours / n * 1e3;
-  state.counters["proj_ms"] = theirs / n * 1e3;
-  state.counters["times_faster"] = ours > 0 ? theirs / ours : 0;
-  state.SetLabel(state.range(0) == 0 ? "random walks" : "uniform");
+  RunInTurn(
+      state,
+      [&] {
+        forget(cache);
+        return prj->ProjectPointList(list, cache);
+      },
+      [&] { return proj.Project(list); });
+}
+
+// Our model's way back from the pixels of the points it shows, beside PROJ's.
+template <class Model>
+void InversePair(benchmark::State& state, const char* definition) {
+  BenchHost host;
+  auto prj = MakeModel<Model>(host);
+  TProjSide proj(definition);
+  if (!proj.Ok()) {
+    state.SkipWithError("PROJ could not create the projection");
+    return;
+  }
+  const TLLPointList& list = Points(static_cast<int>(state.range(0)));
+  std::vector<TPoint> pixels;
+  pixels.reserve(kPoints);
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    const TLLPoint& p = list.Points()[i];
+    if (prj->LLToXY(p.X, p.Y, 0)) pixels.push_back(prj->Point(0));
+  }
+  prj->Buffers().Reserve(pixels.size());  // so that no iteration grows it
+  RunInTurn(
+      state,
+      [&] {
+        int n = 0;
+        for (const TPoint& p : pixels) {
+          if (prj->XYToLL(p.X, p.Y, n)) ++n;
+        }
+        return n;
+      },
+      [&] { return proj.Unproject(pixels); });
+  state.counters["points"] = static_cast<double>(pixels.size());
 }
 
 constexpr const char* kOrtho = "+proj=ortho +lat_0=30 +lon_0=0 +R=309393000";
@@ -151,6 +221,9 @@
 void BM_MercatorKept_vs_merc(benchmark::State& s) { Pair<TMercatorPrj>(s, KeepAll, kMerc); }
 void BM_MercatorFirst_vs_merc(benchmark::State& s) { Pair<TMercatorPrj>(s, ForgetAll, kMerc); }
 void BM_Cartesian_vs_eqc(benchmark::State& s) { Pair<TCartesianPrj>(s, KeepAll, kEqc); }
+void BM_SphereInverse_vs_ortho(benchmark::State& s) { InversePair<TSphericalPrj>(s, kOrtho); }
+void BM_MercatorInverse_vs_merc(benchmark::State& s) { InversePair<TMercatorPrj>(s, kMerc); }
+void BM_CartesianInverse_vs_eqc(benchmark::State& s) { InversePair<TCartesianPrj>(s, kEqc); }
 
 BENCHMARK(BM_SphereKept_vs_ortho)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SphereAfterZoom_vs_ortho)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -158,6 +231,9 @@
 BENCHMARK(BM_MercatorKept_vs_merc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MercatorFirst_vs_merc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cartesian_vs_eqc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SphereInverse_vs_ortho)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MercatorInverse_vs_merc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CartesianInverse_vs_eqc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace meridex
